Two tests, the one comparing the packaged configuration with the integrators' guide and the one checking the manual pages, each carry their own copy of the code that reads setting names out of the guide's configuration table. The copies must agree on the table's heading, its row format and the minimum number of keys, so a change to the table's layout has to be made twice, and a missed copy breaks or weakens one test. The table should be read in one place, with both tests still failing when it is missing or too short.

Both tests do the same parsing by hand. Each searches the guide for the heading "| Key | Type | Default | Meaning |", asserts that it is there, cuts the text at the next blank line, walks the rows, skips any row that does not begin with a pipe, a space and a backtick, and takes the text up to the next backtick as the key. Each also counts the keys and expects at least 13. Only the starting point of the search and the check made on each key differ: for the check, one test looks in the packaged file and probes DecodeConfig, while the other looks in the daemon's manual page.

The cost of this is drift. The heading text, the offset 3 and the limit 13 are facts about the guide, not about either test. If the guide gains a column, one copy can be corrected while the other is forgotten. If someone raises the minimum in one copy, the other goes on accepting a shorter table. The checks themselves are also harder to see, because each loop opens with parsing before it reaches the expectation that matters.

I put the parsing into one helper, guideTableKeys, which returns the keys as a vector of strings in table order, and let both tests loop over the result. The alternative is a helper that takes a callback for each key, but a plain vector keeps the expectations in the test bodies, where a failure points at the right line. The file already includes the vector and sstream headers, so no new include is needed.

The two searches differ in one respect that I want to keep. The configuration test starts looking at end, which is the position where the JSON block closes, so it also establishes that the table follows that block. The manual page test searches from the beginning of the guide. The helper therefore takes a starting position, and the callers pass end and 0. Dropping that parameter and always searching from 0 would quietly loosen the first test.

The checks on the table itself move into the helper. ASSERT_NE cannot be used there, because GoogleTest's fatal assertions return from the function without a value and the helper returns a vector. I use ADD_FAILURE with a short message and return an empty vector instead. The test still fails, and the message says that the guide has no configuration table, which is easier to read than a comparison of two large positions. The minimum becomes EXPECT_GE on keys.size() against 13u, unsigned so that the comparison does not mix signedness.

Two small differences follow in how failures unfold. When the heading is missing, the manual page test currently stops at its assertion, whereas it will now record the failure and carry on to the options of vellaro-say, so one run can report both problems. The count is also checked before the individual keys rather than after them. Neither changes whether a test passes: a missing heading or a table with 12 keys fails in both forms.

As an example, take a row that starts with "| `listen_port` | int |". Today each loop finds the closing backtick from position 3 and takes substr(3, 11), which is "listen_port". The helper uses the same expression and pushes the same string, so both tests see the same key. The separator row "|---|---|" does not start with the pipe, space and backtick prefix, so it is skipped before and after. For a guide without the heading, find gives npos: the present lines fail on ASSERT_NE, and the new ones fail through ADD_FAILURE with no keys to loop over.

The boundary cases inside the parsing stay as they are because the expressions are carried over unchanged. If the table is the last thing in the guide and no blank line follows, the subtraction from npos still gives a very large count, and substr clamps it to the end of the text. No separate test for the helper seems worthwhile, since the two existing tests exercise it on the real guide. What they must go on pinning down is that each key is found in the packaged file and known to DecodeConfig, and that each key has its entry in the manual page.

@@ -80,6 +80,25 @@
   const auto [status, output] = runShell("systemd-analyze verify " + shellQuote(path));
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "") << unit;
+}
+
+// The keys of the guide's configuration table, in the table's order; the
+// search for the table starts at `from`. Fails the current test when the
+// table is missing or too short to be the whole of it.
+std::vector<std::string> guideTableKeys(const std::string& guide, size_t from) {
+  std::vector<std::string> keys;
+  const size_t table = guide.find("| Key | Type | Default | Meaning |", from);
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "the guide has no configuration table";
+    return keys;
+  }
+  std::istringstream rows(guide.substr(table, guide.find("\n\n", table) - table));
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("| `", 0) != 0) continue;
+    keys.push_back(row.substr(3, row.find('`', 3) - 3));
+  }
+  EXPECT_GE(keys.size(), 13u);
+  return keys;
 }
 
 // The packaged file is the defaults written out, opt-in keys included; the
@@ -136,19 +155,11 @@
 
   // Every key of the guide's table is in the file, and the daemon knows it:
   // a value of the wrong type for a known key fails the decoding.
-  const size_t table = guide.find("| Key | Type | Default | Meaning |", end);
-  ASSERT_NE(table, std::string::npos);
-  std::istringstream rows(guide.substr(table, guide.find("\n\n", table) - table));
-  int keys = 0;
-  for (std::string row; std::getline(rows, row);) {
-    if (row.rfind("| `", 0) != 0) continue;
-    const std::string key = row.substr(3, row.find('`', 3) - 3);
-    ++keys;
+  for (const std::string& key : guideTableKeys(guide, end)) {
     EXPECT_NE(packaged.find("\n  \"" + key + "\": "), std::string::npos) << key;
     Config probe = Defaults();
     EXPECT_FALSE(DecodeConfig("{\"" + key + "\": {}}", probe).ok()) << key;
   }
-  EXPECT_GE(keys, 13);
 }
 
 // The build directory of this test binary, when it can install and pack
@@ -351,17 +362,9 @@
 TEST(ManualPages, NameEveryKeyAndOption) {
   const std::string daemonPage = ReadFile(kSourceDir + "/man/vellaro-ttsd.8");
   const std::string guide = ReadFile(kSourceDir + "/docs/integrators.md");
-  const size_t table = guide.find("| Key | Type | Default | Meaning |");
-  ASSERT_NE(table, std::string::npos);
-  std::istringstream rows(guide.substr(table, guide.find("\n\n", table) - table));
-  int keys = 0;
-  for (std::string row; std::getline(rows, row);) {
-    if (row.rfind("| `", 0) != 0) continue;
-    const std::string key = row.substr(3, row.find('`', 3) - 3);
-    ++keys;
+  for (const std::string& key : guideTableKeys(guide, 0)) {
     EXPECT_NE(daemonPage.find("\n.BR " + key + " \" ("), std::string::npos) << key;
   }
-  EXPECT_GE(keys, 13);
 
   const std::string emulator = VELLARO_EMULATOR;
   const auto [status, help] =
